The tests hold the cleaning functions to exact results, but nothing checks the `PeerText` object through which QML reaches them. A wrong line limit or mixed-up call there would let a peer's text onto the screen in the wrong form while the tests still pass.

Hold `clean` and `isolated` on that object to the same results as the plain functions, including `clean` called without a line limit. Also cover isolated text that contains its own closing isolate mark, a right-to-left name and an unpaired surrogate. Existing expectations must stay as strict as they are.

The tests call `cleanPeerText` and `isolatedPeerText` directly and compare the results exactly. The header also declares `PeerText`, a QML singleton whose `clean` and `isolated` forward to those two functions. That object is the entry point for QML, so it decides what a view really gets. No expectation in the places I am changing goes through it, so a mistake in the forwarding would go unnoticed here.

The forwarding is short, but it holds one decision of its own. `PeerText::clean` declares its own default of `maxLines = 1`, separately from the same default on `cleanPeerText`. If one of them changed, C++ callers and QML callers would get different text for the same name. The table loop always passes `c.maxLines`, so it checks neither default. The surrogate test does omit the limit, but its input has no line break, so it would give the same result under a larger default.

The table row with `u"one\ntwo"` and a limit of 0 shows the difference well. At present the loop checks only that `cleanPeerText(raw, 0)` gives `"one two"`. With the new lines, `peerText.clean(raw, 0)` must give `"one two"` as well, and so must both functions when no limit is passed. If the default in `PeerText::clean` became 2, the break would be kept and the result would be `"one\ntwo"`, which the new comparison rejects.

I want to reuse the existing table instead of writing a separate test with a few samples for the QML object. The rows already state what cleaning means, and a second list would have to be kept in step with the first. Inside the loop, each row goes through both entry points, and a row added later is covered without further work. I compute the expected string once per row, so that all comparisons in an iteration use the same value.

The calls without a limit can only be compared when the row describes a single line. The condition for them is therefore `c.maxLines <= 1`. A limit below 1 counts as 1, so the row with 0 belongs in that group too, and it is useful there because it contains a break. Rows with a higher limit must stay out, since their expected text may keep breaks that the default would turn into spaces. The failure messages for the object name the method, so a reader can tell which entry point went wrong.

For the long inputs I do not repeat the checks on size, break count and surrogates. The test already makes them on `cleaned`, so it is enough that `peerText.clean(hostile, 3)` equals `cleaned`. This also shows that the limit of 3 reaches the function, because the default of 1 would leave no breaks, while the test expects two. The value `name` must also come back unchanged through the object.

The isolation test has two inputs today: a name with an override and surrounding blanks, and a text of blanks only. I turn them into a small table, which keeps both expectations and lets every row run through `isolatedPeerText` and `peerText.isolated`. Comparing the blank row with an empty literal is no looser than comparing it with `QString()`, because `QString` equality treats null and empty strings as equal.

Two new rows fit this test. The text `abc\u2069def` carries its own closing mark. It must become `\u2068abc\uFFFDdef\u2069`, so that the only closing mark left is the one at the end. This follows from the header, which replaces every bidirectional control and then wraps the cleaned text. The other row is an Arabic word, whose letters must stay in their order between the two marks, since right-to-left names are the ones for which isolation matters most. I leave out an isolated text with several lines, because the header does not say outright how many lines isolation keeps.

The unpaired surrogate needs its own lines, because the tables are built from string literals with `\u` escapes and a `\u` escape cannot spell one. The units 0xD800 and `a` must give `\uFFFDa` through `clean`, as they do through `cleanPeerText`, and `\u2068\uFFFDa\u2069` through `isolated`. Constructing `PeerText` needs no QML engine, since it is a plain `QObject` with inherited constructors. The test target probably links the library that contains its meta-object code already, but that should be confirmed when building. The opening comment should also mention the object, because the file's scope grows with these checks.

@@ -3,6 +3,9 @@
  * characters become U+FFFD, blank ends are trimmed, and line breaks beyond the limit turn into
  * spaces. The result is also bounded by kPeerTextMaxLength. isolatedPeerText wraps the cleaned
  * text in U+2068 and U+2069, so that its direction cannot disturb the sentence around it.
+ *
+ * QML reaches both through the PeerText object, so its clean and isolated are held to the same
+ * results, including the line limit that applies when the caller gives none.
  */
 #include "screens/common/peer_text.hpp"
 
@@ -39,10 +42,19 @@
       {u"", 1, u""},
       {u"one\ntwo", 0, u"one two"},
   };
+  PeerText peerText;
   for (const Case& c : cases) {
     const QString raw = QString::fromUtf16(c.raw);
-    EXPECT_EQ(cleanPeerText(raw, c.maxLines), QString::fromUtf16(c.expected))
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(cleanPeerText(raw, c.maxLines), expected)
         << raw.toStdString() << " maxLines=" << c.maxLines;
+    EXPECT_EQ(peerText.clean(raw, c.maxLines), expected)
+        << "PeerText::clean " << raw.toStdString() << " maxLines=" << c.maxLines;
+    // Without a limit the text is one line, and each function declares that default itself.
+    if (c.maxLines <= 1) {
+      EXPECT_EQ(cleanPeerText(raw), expected) << raw.toStdString();
+      EXPECT_EQ(peerText.clean(raw), expected) << "PeerText::clean " << raw.toStdString();
+    }
   }
 }
 
@@ -59,18 +71,44 @@
   EXPECT_EQ(cleaned.count(u'\n'), 2);
   EXPECT_FALSE(cleaned.back().isHighSurrogate());
   EXPECT_TRUE(cleaned.back().isLowSurrogate());
+
+  // QML gets the same bounded text.
+  PeerText peerText;
+  EXPECT_EQ(peerText.clean(name), name);
+  EXPECT_EQ(peerText.clean(hostile, 3), cleaned);
 }
 
 TEST(PeerText, UnpairedSurrogateIsReplaced) {
   // Built from single units because a string literal cannot spell a lone surrogate.
   const QChar lone[] = {QChar(0xD800), QChar(u'a')};
-  EXPECT_EQ(cleanPeerText(QString(lone, 2)), QString::fromUtf16(u"\uFFFDa"));
+  const QString raw(lone, 2);
+  EXPECT_EQ(cleanPeerText(raw), QString::fromUtf16(u"\uFFFDa"));
+
+  PeerText peerText;
+  EXPECT_EQ(peerText.clean(raw), QString::fromUtf16(u"\uFFFDa"));
+  EXPECT_EQ(peerText.isolated(raw), QString::fromUtf16(u"\u2068\uFFFDa\u2069"));
 }
 
 TEST(PeerText, IsolatedForSentences) {
-  EXPECT_EQ(isolatedPeerText(u"  Bob\u202E \n"_qs), QString::fromUtf16(u"\u2068Bob\uFFFD\u2069"));
-  // Blank text gives an empty string, not a bare pair of isolate marks.
-  EXPECT_EQ(isolatedPeerText(u" \n "_qs), QString());
+  struct Case {
+    const char16_t* raw;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"  Bob\u202E \n", u"\u2068Bob\uFFFD\u2069"},
+      // A closing mark inside the text cannot end the isolate early.
+      {u"abc\u2069def", u"\u2068abc\uFFFDdef\u2069"},
+      {u"\u0645\u0631\u062D\u0628\u0627", u"\u2068\u0645\u0631\u062D\u0628\u0627\u2069"},
+      // Blank text gives an empty string, not a bare pair of isolate marks.
+      {u" \n ", u""},
+  };
+  PeerText peerText;
+  for (const Case& c : cases) {
+    const QString raw = QString::fromUtf16(c.raw);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(isolatedPeerText(raw), expected) << raw.toStdString();
+    EXPECT_EQ(peerText.isolated(raw), expected) << "PeerText::isolated " << raw.toStdString();
+  }
 }
 
 }  // namespace
